Storing a text in an expression node costs more than it should when the node's buffer already has room for it. If the text lies in the node's own buffer, WriteTextValue and SetTextValue first build a temporary string, even for a text that only has to shift a few bytes towards the front. Every other text goes through the resizing calls although nothing needs to grow. These writers probably run for each row of a filter or query. A text that fits should be stored without a temporary string or a resize, with the same resulting text, size and size-limit error as today.

Both text writers start with the same question: does the text lie in the node's own buffer? If Aliases says yes, they build a std::string from the text and call themselves again with that copy. The reason given beside Aliases is sound as far as it goes, because resizing may move the buffer and leave the string_view pointing at freed memory. The trouble is that the copy is made before anyone asks whether a resize is going to happen at all.

In most cases it is not. A node's buffer never drops below 1016 bytes, so ordinary column values and intermediate results fit with a lot of space to spare. The copy therefore guards against a move that does not take place. It costs a heap allocation for any text longer than the string's internal small buffer, two passes over the characters instead of one, and a second trip through the function.

The text that does not alias the node pays something too. WriteTextValue calls ReserveValue on every write, and SetTextValue calls SetValueSize on every write, whether or not the capacity already suffices. Each of these is cheap on its own, but an evaluator that stores a text per row repeats them constantly. One comparison against ValueCapacity() answers the same question.

So I want the capacity test to come first. WriteTextValue works out the size the node will end up with, which is the larger of node.size and the length plus one. If that is within ValueCapacity(), it sets node.size and places the text directly. SetTextValue does the same with exactly the length plus one. Since nothing can move the buffer on this path, it does not matter whether the text lies in it, and Aliases need not be consulted.

Placing the text then has to cope with overlap. Take a node of size 20 and capacity 1016 that holds "  warehouse shelf 7", which is 19 characters and a terminator. Suppose the view passed to WriteTextValue starts at offset 2 and has 17 characters. Today that builds a 17-character string, re-enters the function, calls ReserveValue(20), copies the characters back to offset 0 and writes the zero at byte 17. With the new order, 20 is within 1016, so the 17 characters shift down by two bytes in a single move and the zero goes to byte 17. The size stays 20 both ways, and the text reads "warehouse shelf 7" both ways.

The source there is bytes 2 to 18 and the target is bytes 0 to 16, so memcpy would be undefined behaviour and memmove is required. I put this into a small helper, PlaceText, which both writers use on the fast path and on the growing path, so the overlap rule is stated once. When the text already starts at the front of the buffer, as a shortened prefix would, the helper skips the move and only writes the terminator. An empty text also skips the move, which keeps a null data pointer away from memmove just as the present emptiness test keeps it away from memcpy.

The same call to SetTextValue gives a size of 18 instead of 20, today and afterwards, because that function sets the size exactly. I keep this difference between the two functions as it is. WriteTextValue must still leave a node of size 20 at 20 when it stores "abc", and SetTextValue must still shrink it to 4.

The temporary string does not disappear completely. A text inside the buffer that starts at offset 1 or later always leaves room for its terminator after the shift, so for SetTextValue the copy is needed only when the text starts at offset 0 and fills the whole buffer. An unterminated "abcd" in a 4-byte buffer is such a case: it needs 5 bytes, the buffer has to grow, and the copy is made as before. WriteTextValue has one more case, a declared size larger than the buffer. A node that declares 2000 bytes over a buffer of 1016 still has to grow to 2000, so a text from that node is still copied out first.

I considered avoiding even that copy by remembering the text's offset, growing the buffer and then reading from the new address. That relies on ReserveValue and SetValueSize preserving the old bytes, which is probably true but is a promise these functions would have to make. The case is rare enough that the existing, obviously safe copy is the better choice there.

On the fast path I assign node.size directly rather than calling SetValueSize. The size is a public field of the node, and the capacity has just been tested. SetValueSize probably does little beyond recording the size and making room, but that still has to be checked, particularly whether it trims a large buffer when given a small size. If it does, a node that once held a long text would now keep its capacity after a short SetTextValue. That would not change the stored value, and keeping the buffer suits a node that is rewritten for row after row.

The size limit needs care because the order of steps changes. CheckTextSize now runs before any copy is made, where an aliasing text used to be copied first and checked in the second call. The outcome is the same, QUARIX_OSENOMEM for a text beyond the limit, and the node is still untouched when it is raised. An oversized text that lies in the node no longer costs a full duplicate just to be refused.

Callers keep their contract. The evaluator stores its joined text through WriteTextValue, and the functions store their results the same way, so they pick up the shorter path without any change. A view into the node's own value still refers to overwritten bytes after the write, exactly as it does now, so nobody can have relied on it surviving. The opening description says that a text in the node itself is copied out first, and the comment beside Aliases explains the copy in the same general terms, so both have to say that this applies when the buffer grows.

A test should store a view into the node's own value at a nonzero offset, with enough characters for source and target to overlap, and check the text, the terminator and the size for both functions. It should also cover a prefix at offset 0, an empty text, a text that fills a small buffer completely, and a declared size beyond the capacity. Checking that Value() returns the same address before and after a write that fits would pin down that no reallocation takes place.

@@ -2,8 +2,9 @@
  * Moves typed values in and out of a node's raw byte buffer. Reads stay within the buffer's
  * capacity, and a number that does not fit reads as zero, while the currency and text writers
  * enlarge the buffer first. Integers are copied by their stored width, decimals go through the BCD
- * conversion, and texts are kept with a terminating zero. The text writers share one pattern: copy
- * out a text that lies in the node itself, check the size limit, make room, then write.
+ * conversion, and texts are kept with a terminating zero. The text writers share one pattern: check
+ * the size limit, then write straight into a buffer that has the room. Only when the buffer must
+ * grow is a text that lies in the node itself copied out first.
  */
 #include "engine/expr/expression_values.h"
 
@@ -60,8 +61,8 @@
 
 namespace {
 
-// Resizing may move the buffer, so a text taken from the node itself is
-// copied out first.
+// True for a text taken from the node itself. Growing may move the buffer, so
+// such a text is copied out before the buffer grows.
 bool Aliases(const TExpToken& node, std::string_view text) {
   const auto begin = reinterpret_cast<std::uintptr_t>(node.Value());
   const auto at = reinterpret_cast<std::uintptr_t>(text.data());
@@ -69,37 +70,63 @@
          at < begin + static_cast<std::uintptr_t>(node.ValueCapacity());
 }
 
+// Puts the text and its terminator at the start of the buffer, which must have
+// room for both. The text may lie in that buffer and overlap its new place; one
+// that already starts at the front stays where it is.
+void PlaceText(TExpToken& node, std::string_view text) {
+  std::uint8_t* const target = node.Value();
+  const auto* source = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (!text.empty() && source != target) {
+    std::memmove(target, source, text.size());
+  }
+  target[text.size()] = 0;
+}
+
 }  // namespace
 
 void WriteTextValue(TExpToken& node, std::string_view text) {
+  const auto needed = static_cast<std::int64_t>(text.size()) + 1;
+  CheckTextSize(needed);
+  const auto n = static_cast<std::int32_t>(needed);
+  // A larger declared size is kept: writing "abc" to a node of size 20 leaves 20, with the
+  // terminator at byte 3.
+  const std::int32_t size = std::max(node.size, n);
+  // The usual case: the buffer already holds that size. Nothing moves it, so the text may lie in
+  // the node itself.
+  if (size <= node.ValueCapacity()) {
+    node.size = size;
+    PlaceText(node, text);
+    return;
+  }
   if (Aliases(node, text)) {
     const std::string copy(text);
     WriteTextValue(node, copy);
     return;
   }
+  if (node.size < n) node.SetValueSize(n);
+  node.ReserveValue(size);
+  PlaceText(node, text);
+}
+
+void SetTextValue(TExpToken& node, std::string_view text) {
   const auto needed = static_cast<std::int64_t>(text.size()) + 1;
   CheckTextSize(needed);
   const auto n = static_cast<std::int32_t>(needed);
-  // A larger declared size is kept: writing "abc" to a node of size 20 leaves 20, with the
-  // terminator at byte 3.
-  if (node.size < n) node.SetValueSize(n);
-  node.ReserveValue(std::max(node.size, n));
-  if (!text.empty()) std::memcpy(node.Value(), text.data(), text.size());
-  node.Value()[text.size()] = 0;
-}
-
-void SetTextValue(TExpToken& node, std::string_view text) {
+  // The size is set exactly, so a shorter text also shrinks it: "abc" gives 4. The buffer keeps
+  // its capacity when the text fits.
+  if (n <= node.ValueCapacity()) {
+    node.size = n;
+    PlaceText(node, text);
+    return;
+  }
+  // Only a text that fills the whole buffer can lie in the node and still need more room.
   if (Aliases(node, text)) {
     const std::string copy(text);
     SetTextValue(node, copy);
     return;
   }
-  const auto needed = static_cast<std::int64_t>(text.size()) + 1;
-  CheckTextSize(needed);
-  // The size is set exactly, so a shorter text also shrinks it: "abc" gives 4.
-  node.SetValueSize(static_cast<std::int32_t>(needed));
-  if (!text.empty()) std::memcpy(node.Value(), text.data(), text.size());
-  node.Value()[text.size()] = 0;
+  node.SetValueSize(n);
+  PlaceText(node, text);
 }
 
 void SetNullValue(TExpToken& node) noexcept {
